A request to open the settings window is lost if it reaches the hidden main dialog while the program is still starting. The sender gets 0, nothing opens, and the user has to ask again. Such a request should be remembered and carried out once the program is able to open the window, with the permission level it was sent with. If several arrive early, the window should open once, for the latest. A remembered request must not outlive the dialog or a press of the quit button. Senders still get 0 at once, and requests after start-up behave as they do today.

The hidden dialog receives WM_SHOW_SETTINGS and answers it in OnShowSettings. That handler activates the dialog and then tests TheApp().IsPrimary(). If the answer is false, it returns 0 and forgets the request. The comment beside the test says this openly: the window exists before InitInstance has won the mutex and called Init, and requests are ignored until then.

The loss is silent on both sides. The handler returns 0 when it drops a request and also 0 when it opens the window, so a sender has no way to know that it should try again. The dialog gets its title in OnInitDialog, and a later start finds it by that title, so the dialog can be found before it can do what it is asked. Someone who starts the program twice in quick succession can therefore end up with no settings window.

The gap is limited to moments when the starting thread actually handles sent messages. If it is busy and does not pump, the sender's message waits and is answered later, possibly when the program is ready. I don't know exactly how often start-up handles messages before that point, but the early return exists precisely for that case, and it is the only place where the request disappears.

My approach is to remember the request in this file and look again on a timer belonging to the dialog. OnShowSettings still returns 0 immediately, so the sender is not blocked for the rest of the start-up. A WM_TIMER message is delivered by whatever loop the thread is running, so the held request needs no call from the start-up code and no new entry point in the class.

The obvious alternative is for the dialog to post WM_SHOW_SETTINGS back to itself. That works if the next pump happens after start-up, but if a loop runs during start-up, the message comes straight back, is posted again, and spins. A timer with a 100 ms period waits between attempts. Waiting inside OnShowSettings would be worse still, because the handler runs on the dialog's own thread, which is probably the one that has to finish the start-up.

The test for readiness also deserves a closer look. IsPrimary() says that this process won, while the API table is documented as empty until the primary start has loaded it. I therefore treat the program as ready only when it is primary and CreateSettingsHubDlg has been found. Both the direct path and the timer path use this one test, so a request that falls between the two events is held rather than sent through an empty function pointer.

That test does not prove that Init has returned. If Init pumps messages, a tick could arrive in the middle of it, just as a sent request can today. The order in which InitInstance sets its flag, loads the functions and calls Init still has to be checked, but the timer accepts nothing that the present test would refuse.

The level must be stored so that 0 is distinguishable from no request at all, because 0 is a real level: it is what a start without administrator rights sends. A std::optional<WPARAM> expresses this directly. The slot lives at namespace scope in this file, which is enough because the application has one main dialog.

Take a request with wParam 0 that arrives before the process is primary, on a system whose version code is 8. Under the present lines IsPrimary() is false, the handler returns 0, and CreateSettingsHubDlg is never called. Under the new lines the handler also returns 0, but the slot holds 0 and the timer runs. Ticks before readiness leave both alone, and the first tick after it calls CreateSettingsHubDlg(0). With version code 9 the same tick passes AdministratorFlag() instead, because the choice by version is made when the window opens, by the same code that serves direct requests.

Now take two early requests, first with level 0 and then with level 1. Today both vanish. With the slot, the second replaces the first and restarts the timer, and the window is opened once with 1 on code 8. I prefer this to a queue, because every request asks for the same window and replaying them all would only repeat the call. For the same reason, a request that arrives after the program becomes ready but before the next tick is served directly and discards the held one.

Ticks need some care. KillTimer does not remove a WM_TIMER message that is already queued, so a tick can arrive when the slot is empty, and the handler must then do nothing. The slot also has to be emptied before CreateSettingsHubDlg is called: if that call pumps messages, a further tick would otherwise open the window a second time. The dialog procedure claims only its own timer id and returns FALSE for any other, in case a module sets a timer on the same window.

There are two ways for a held request to become obsolete. The quit button posts the quit message, and if the shutdown that follows pumps messages, a late tick could open the settings window in the middle of it, so OnQuitButton drops the request first. WM_NCDESTROY drops it too, which covers a start that fails or that turns out to be the second instance: no level is left behind for a window that no longer exists. If SetTimer fails, the request is lost as it is today, since nothing would ever come back for it.

The handling for a ready program keeps its order: the trace scope, SetActiveWindow, then the choice by version code and the result 0. The held path activates the dialog again just before it opens the window, because the earlier activation may be long past by then. It also gets its own trace scope, entered only when a held request is really served, so that polling does not fill the trace file. The comments that describe early requests as ignored have to say that they are held.

A test should pin down that an early request returns 0 without opening anything, and that one opening with the same level follows once the program is ready. It should do this with level 0 in particular, since that is the value a careless check would mistake for an empty slot. Further cases are two early requests giving one opening with the later level, a direct request cancelling the held one, and no opening after the quit button or after the window is destroyed.

@@ -2,8 +2,8 @@
  * Runs the hidden main dialog, which turns window messages into calls on a heap object. Create
  * passes the object to DialogProc, which keeps its pointer in the window's DWLP_USER slot from
  * WM_INITDIALOG until WM_NCDESTROY and routes messages to the handlers. A request for the settings
- * window goes through TheApp() to the loaded API, while the quit button ends the application's
- * message loop.
+ * window goes through TheApp() to the loaded API; one that comes before the API is ready is held
+ * and served from a timer. The quit button ends the application's message loop.
  */
 #include "main_dlg.h"
 
@@ -14,6 +14,9 @@
 #include <ovel/open_trace.h>
 #include <os_version.h>
 
+#include <optional>
+#include <utility>
+
 namespace ovelsettings {
 
 namespace {
@@ -22,6 +25,10 @@
 using FilterFn = BOOL(WINAPI*)(UINT, DWORD);
 
 constexpr DWORD kMsgFilterAllow = 1;  // MSGFLT_ALLOW / MSGFLT_ADD
+
+// The timer that runs while a settings request is held, and its period.
+constexpr UINT_PTR kHeldRequestTimer = 0x4852;
+constexpr UINT kHeldRequestPollMs = 100;
 
 // Lets processes of lower integrity reach this window with the settings
 // request and the end request. Windows without the filter need nothing.
@@ -42,6 +49,66 @@
     }
 }
 
+// A request for the settings window that came before the application could serve it. A newer
+// request replaces the held one: all of them ask for the same window, and only the level differs.
+class HeldRequest {
+public:
+    // Keeps the level and starts the timer that looks again. Without the timer nothing would come
+    // back for the request, so it is dropped when the timer cannot be set.
+    void Hold(HWND hwnd, WPARAM level) {
+        if (::SetTimer(hwnd, kHeldRequestTimer, kHeldRequestPollMs, nullptr) == 0) {
+            Drop(hwnd);
+            return;
+        }
+        level_ = level;
+    }
+
+    // Stops the timer and hands the level over; empty when no request is held.
+    std::optional<WPARAM> Take(HWND hwnd) {
+        if (!level_) return std::nullopt;
+        ::KillTimer(hwnd, kHeldRequestTimer);
+        return std::exchange(level_, std::nullopt);
+    }
+
+    void Drop(HWND hwnd) { Take(hwnd); }
+
+private:
+    std::optional<WPARAM> level_;  // 0 is a valid level, so it cannot stand for "none"
+};
+
+// One slot is enough: the application has a single main dialog.
+HeldRequest held_request;
+
+// The API table stays empty until the primary start has loaded it, so being primary alone is not
+// enough.
+bool ReadyToOpenSettings() {
+    return TheApp().IsPrimary() && TheApp().Api().CreateSettingsHubDlg != nullptr;
+}
+
+// Only to be called when ReadyToOpenSettings.
+void OpenSettings(WPARAM level) {
+    int code = 8;
+    ovelapi::GetOsVersionCode(code);
+    const ApiFunctions& api = TheApp().Api();
+    // With code 8 the sender's wParam decides, so a start without administrator rights that sends
+    // 0 opens the window with 0. With code 9 this process's own flag replaces it, and other codes
+    // open nothing.
+    if (code == 8) api.CreateSettingsHubDlg(static_cast<int>(level));
+    else if (code == 9) api.CreateSettingsHubDlg(TheApp().AdministratorFlag());
+}
+
+// Runs on each tick of the timer.
+void ServeHeldRequest(HWND hwnd) {
+    if (!ReadyToOpenSettings()) return;  // the timer goes on
+    // Taken before the window opens, so that a tick during the opening finds nothing to do. The
+    // slot can also be empty here, when this tick was queued before the timer was stopped.
+    const std::optional<WPARAM> level = held_request.Take(hwnd);
+    if (!level) return;
+    ovel::OpenTraceScope traced("main: show held settings");
+    ::SetActiveWindow(hwnd);
+    OpenSettings(*level);
+}
+
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
@@ -92,6 +159,10 @@
     case WM_SHOW_SETTINGS:
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, self->OnShowSettings(wp));
         return TRUE;
+    case WM_TIMER:
+        if (wp != kHeldRequestTimer) return FALSE;
+        ServeHeldRequest(hwnd);
+        return TRUE;
     case WM_COMMAND:
         // Enter and Escape do not close the hidden window.
         if (LOWORD(wp) == IDC_QUIT_BUTTON && HIWORD(wp) == BN_CLICKED) self->OnQuitButton();
@@ -100,6 +171,7 @@
     // be touched afterwards.
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        held_request.Drop(hwnd);
         delete self;
         return FALSE;
     default:
@@ -118,7 +190,8 @@
     }
     icons_ = ovel::LoadWindowIcons(instance, IDR_MAINFRAME);
     ovel::SetWindowIcons(hwnd_, icons_);
-    // Done before the next line sets the title by which a later start finds this window.
+    // Done before the next line sets the title by which a later start finds this window. From then
+    // on requests can come in, and OnShowSettings holds those that are too early.
     AdmitFromLowerIntegrity(hwnd_);
     ::SetWindowTextW(hwnd_, kMainDialogTitle);
     return TRUE;
@@ -151,21 +224,24 @@
 LRESULT OvelSettingsDlg::OnShowSettings(WPARAM level) {
     ovel::OpenTraceScope traced("main: show settings");
     ::SetActiveWindow(hwnd_);
-    // The window exists before InitInstance has won the mutex and called Init; until then requests
-    // are ignored.
-    if (!TheApp().IsPrimary()) return 0;
-    int code = 8;
-    ovelapi::GetOsVersionCode(code);
-    const ApiFunctions& api = TheApp().Api();
-    // With code 8 the sender's wParam decides, so a start without administrator rights that sends
-    // 0 opens the window with 0. With code 9 this process's own flag replaces it, and other codes
-    // open nothing. The sender gets 0 in each case.
-    if (code == 8) api.CreateSettingsHubDlg(static_cast<int>(level));
-    else if (code == 9) api.CreateSettingsHubDlg(TheApp().AdministratorFlag());
+    // The window exists before InitInstance has won the mutex and loaded the API; until then a
+    // request is held, and the timer serves it later. The sender gets 0 in each case and does not
+    // wait for the start-up.
+    if (!ReadyToOpenSettings()) {
+        held_request.Hold(hwnd_, level);
+        return 0;
+    }
+    // This request opens the window, so an older one that is still held has nothing left to do.
+    held_request.Drop(hwnd_);
+    OpenSettings(level);
     return 0;
 }
 
 // The window stays: Run returns 0, then ExitInstance shuts the API down and destroys it.
-void OvelSettingsDlg::OnQuitButton() { ::PostQuitMessage(0); }
+void OvelSettingsDlg::OnQuitButton() {
+    // A late tick must not open the settings window while the program shuts down.
+    held_request.Drop(hwnd_);
+    ::PostQuitMessage(0);
+}
 
 }  // namespace ovelsettings
